The tests for a failed lock wait are thinner than the contract in the headers. The installed handler is exercised only for one failure, on a non-recursive mutex, on the thread that requested it. Please also cover:
- a failed re-acquisition of a recursive mutex that its owner already holds
- a requested number of consecutive failures followed by a real wait, in both modes
- a failure met by a different thread, in both modes
- a lock that is broken for good, in both modes

The default failure handler should also come back when a test ends early. These failures guard a broken invariant, so a regression should not pass unnoticed.

The present handler test, FailedWaitGoesToTheInstalledHandlerOnce, builds one Mutex in kModeNonRecursive, injects one failure with FailNextLockWaitForTesting and calls Acquire. It expects one report, then does a real Acquire and Release and expects the count to stay at one. The death test covers both modes, but it stops at the first failed wait because the process ends there. So the behaviour after a handler returns is pinned for one mode, one failure and one thread.

The headers promise more than that. lock_failure.h says the injected failure hits the next wait of any Mutex, whichever thread makes it, and that the lock is not taken. It also declares FailLockWaitsForTesting, which takes a count, and kEveryLockWait for a lock that stays broken. I want each of those statements to have a check that breaks when the statement stops being true.

The recursive mode is the most interesting gap, because "not taken" has a second meaning there. When the owner already holds the mutex and a further Acquire fails, the failure must neither add a level nor lose the level that is held. Neither fault can show up in the non-recursive test, since a semaphore with a maximum of one has no levels.

For that case the new test acquires a recursive mutex, injects one failure and acquires again. The count must be 1. A Contender must then fail to get the lock within kBlockedProbeMs, because the owner still holds it once. After a single Release the Contender must get it. If the failed wait had wrongly added a level, one Release would leave the lock held and the Contender would stay blocked.

The counted case requests three failures and runs in both modes. After the three Acquire calls the count must read 1, 2 and 3, and a fourth Acquire must leave it at 3. The present test gives only 1 after its failed wait and 1 again after the real one, so it cannot tell a hook that honours its count from one that always fails a single wait. With such a faulty hook, the second iteration in recursive mode would see 1 where 2 is expected.

Checking the count alone is not enough for that fourth Acquire, because a wait that is neither reported nor effective would also leave the count at 3. So a Contender probes the mutex afterwards: it must be blocked while the lock is held, and it must succeed after one Release. In recursive mode that single Release also shows that the three failures left no levels behind.

For the thread case, the test thread holds the mutex, injects a failure and starts another thread whose routine only calls Acquire. I use a bare Thread here instead of Contender, because Contender releases the mutex after acquiring it. In non-recursive mode any thread may release, so a Contender that never took the lock would free the one held by the test thread. The bare routine returns from the failed wait, Join completes, and the count must be 1.

The permanent failure needs different treatment. The header describes kEveryLockWait as every wait from now on, and it does not say how to end it. Requesting a count of zero afterwards might well clear it, but I would be guessing at the implementation, and a wrong guess would break every later test in the process. A death-test child avoids the question, because the injection disappears with the child.

In that child I install the counting handler, make 100 waits and leave with _exit, using status 0 only when 100 failures were reported. EXPECT_EXIT with ExitedWithCode(0) then passes or fails on that status. _exit comes from unistd.h, which the file already uses for dup2, and it skips static destructors that could take a lock that is now broken. A hundred waits cannot prove "for ever", but they do separate a permanent failure from a small fixed number.

These tests all need the same setup: reset g_reported_failures, install a handler that checks the text against kLockWaitFailureText, and restore the default at the end. Today that sits inside one test body, and the restoring call is its last statement. A fatal assertion or an exception before that line would leave the counting handler installed for whichever test runs next. Copying this into four more tests would multiply the weakness, so I move it into a small class, FailureCounter, whose destructor restores the default.

The counter itself has to stay a global atomic. LockFailureHandler is a plain function pointer with only a text argument, so a capturing lambda cannot be passed and the handler has no context to reach an object. FailureCounter therefore wraps g_reported_failures and resets it in its constructor. That means two instances must not be alive at the same time, and each test, or each pass of a mode loop, creates exactly one.

Declaration order matters in the new tests. FailureCounter comes first and is destroyed last, so the default handler returns only after the mutex and any Contender are gone. Contender is declared after the mutex, so its destructor joins its thread while the mutex still exists. In the thread test, Join comes before the count is read, so the report has certainly been made by then.

More tests now loop over both modes, and the braced list of the two enumerators already appears twice. I give it the name kBothModes and use it in the old loops as well as the new ones, in the same order. The element type is int32_t, which is what the loop variable and the Mutex constructor already use, so those two existing tests keep running the same modes.

Some regressions would show as a hang rather than a clean failure. If a failed wait did take a non-recursive lock, the next Acquire on the same thread would block, which is already true of the present handler test. Mutex has no timed acquire, so I accept this for direct waits. The handler test keeps its name, its non-recursive mutex and each of its checks; only the setup and the way it reads the count change.

@@ -18,6 +18,7 @@
 // Long enough for a thread that wrongly got through a lock to report it; a correct lock keeps
 // the thread blocked, so this only bounds how long a fault may hide.
 constexpr uint32_t kBlockedProbeMs = 50;
+constexpr int32_t kBothModes[] = {Mutex::kModeRecursive, Mutex::kModeNonRecursive};
 
 // Starts a thread that acquires `mutex` and posts `acquired` once it holds it, then releases it
 // after `release` is posted. Lets a test see whether a lock is free without taking it itself.
@@ -46,6 +47,25 @@
   std::unique_ptr<Thread> thread_;
 };
 
+std::atomic<int> g_reported_failures{0};
+
+// While it lives, failed lock waits are counted and return instead of ending the process. The
+// destructor restores the default handler, also when a test stops early. One at a time: the
+// handler takes no context, so the count is the process's.
+class FailureCounter {
+ public:
+  FailureCounter() {
+    g_reported_failures = 0;
+    SetLockFailureHandler([](const char* text) {
+      EXPECT_STREQ(text, kLockWaitFailureText);
+      g_reported_failures.fetch_add(1);
+    });
+  }
+  ~FailureCounter() { SetLockFailureHandler(nullptr); }
+
+  int count() const { return g_reported_failures.load(); }
+};
+
 TEST(MutexTest, RecursiveMutexIsFreeOnlyAfterAsManyReleasesAsAcquisitions) {
   Mutex mutex(Mutex::kModeRecursive);
   mutex.Acquire();
@@ -55,6 +75,20 @@
   EXPECT_FALSE(contender.AcquiredWithin(kBlockedProbeMs)) << "free after one of two releases";
   mutex.Release();
   EXPECT_TRUE(contender.AcquiredWithin(kForever));
+}
+
+TEST(MutexTest, FailedReacquisitionLeavesARecursiveMutexHeldOnce) {
+  FailureCounter failures;
+  Mutex mutex(Mutex::kModeRecursive);
+  mutex.Acquire();
+  FailNextLockWaitForTesting();
+  mutex.Acquire();  // Reported; adds no level to the one already held.
+  EXPECT_EQ(failures.count(), 1);
+  Contender contender(&mutex);
+  EXPECT_FALSE(contender.AcquiredWithin(kBlockedProbeMs)) << "the failed wait freed the lock";
+  mutex.Release();
+  EXPECT_TRUE(contender.AcquiredWithin(kForever));
+  EXPECT_EQ(failures.count(), 1);
 }
 
 TEST(MutexTest, NonRecursiveMutexBlocksItsOwnerAndIsReleasedByAnotherThread) {
@@ -92,7 +126,7 @@
 }
 
 TEST(MutexTest, BothModesExcludeOtherThreads) {
-  for (int32_t mode : {Mutex::kModeRecursive, Mutex::kModeNonRecursive}) {
+  for (int32_t mode : kBothModes) {
     SCOPED_TRACE(mode);
     struct Shared {
       Mutex mutex;
@@ -131,7 +165,7 @@
 TEST(MutexDeathTest, FailedWaitWritesTheAssertionAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string expected = Escaped("ASSERT: ret == ((((DWORD )0x00000000L) ) + 0 )");
-  for (int32_t mode : {Mutex::kModeRecursive, Mutex::kModeNonRecursive}) {
+  for (int32_t mode : kBothModes) {
     SCOPED_TRACE(mode);
     EXPECT_DEATH(
         {
@@ -144,22 +178,69 @@
   }
 }
 
-std::atomic<int> g_reported_failures{0};
+TEST(MutexDeathTest, LockBrokenForGoodFailsEveryWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kWaits = 100;
+  for (int32_t mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    // In a child, because the injection has no end and would break the tests that follow.
+    EXPECT_EXIT(
+        {
+          FailureCounter failures;
+          Mutex mutex(mode);
+          FailLockWaitsForTesting(kEveryLockWait);
+          for (int i = 0; i < kWaits; ++i) mutex.Acquire();
+          _exit(failures.count() == kWaits ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
 
 TEST(MutexTest, FailedWaitGoesToTheInstalledHandlerOnce) {
-  g_reported_failures = 0;  // the counter is the process's: tests may share it
-  SetLockFailureHandler([](const char* text) {
-    EXPECT_STREQ(text, kLockWaitFailureText);
-    g_reported_failures.fetch_add(1);
-  });
+  FailureCounter failures;
   Mutex mutex(Mutex::kModeNonRecursive);
   FailNextLockWaitForTesting();
   mutex.Acquire();  // Reported; returns as if held, though the lock was not taken.
-  EXPECT_EQ(g_reported_failures.load(), 1);
+  EXPECT_EQ(failures.count(), 1);
   mutex.Acquire();  // A real wait again.
   mutex.Release();
-  EXPECT_EQ(g_reported_failures.load(), 1);
-  SetLockFailureHandler(nullptr);
+  EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(MutexTest, RequestedNumberOfWaitsFailsAndTheNextOneTakesTheLock) {
+  constexpr int kFailures = 3;
+  for (int32_t mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    FailureCounter failures;
+    Mutex mutex(mode);
+    FailLockWaitsForTesting(kFailures);
+    for (int i = 1; i <= kFailures; ++i) {
+      mutex.Acquire();  // Takes nothing, so it needs no release.
+      EXPECT_EQ(failures.count(), i);
+    }
+    mutex.Acquire();  // A real wait.
+    Contender contender(&mutex);
+    EXPECT_FALSE(contender.AcquiredWithin(kBlockedProbeMs)) << "the real wait took nothing";
+    mutex.Release();
+    EXPECT_TRUE(contender.AcquiredWithin(kForever));
+    EXPECT_EQ(failures.count(), kFailures);
+  }
+}
+
+TEST(MutexTest, InjectedFailureReachesAWaitOnAnotherThread) {
+  for (int32_t mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    FailureCounter failures;
+    Mutex mutex(mode);
+    mutex.Acquire();
+    FailNextLockWaitForTesting();
+    // The lock is held here, so a real wait would never let the thread finish.
+    std::unique_ptr<Thread> other = Thread::Start(
+        [](void* argument) { static_cast<Mutex*>(argument)->Acquire(); }, &mutex);
+    other->Join();
+    EXPECT_EQ(failures.count(), 1);
+    mutex.Release();
+  }
 }
 
 }  // namespace
